The kernel file parsers build whole lists just to use a few entries. Reading the boot time splits each line of the stat file up to btime into a list of words, including the long interrupt counter line. Parsing a process splits all its fields to use four of them, and that happens once per process. Processor times, memory, mounts and network counters follow the same pattern.

Text should be read line by line and word by word, going no further than a figure needs and without building those lists. Figures, skipped lines and error messages must stay exactly as they are.

Two helpers carry nearly all the parsing here. split_lines walks the complete text and pushes a view of each line into a vector, and split_blanks does the same for the words of one line. Both finish their work before the caller sees the first element, so a caller that needs one line or one word still pays for all of them.

The clearest case is read_boot_time. It splits the whole stat text into lines, then calls split_blanks on a line before it checks whether the first word is btime. The interrupt line of that file holds one counter per interrupt, which can probably run to hundreds or thousands of words on a large machine. Each of them becomes a string_view in a vector that is thrown away as soon as words.size() turns out to be something other than 2.

parse_process_stat multiplies the cost differently. It needs utime, stime, starttime and rss, which sit at indexes 11, 12, 19 and 21, but it stores every word after the name, including those past rss. The system report reads processes as part of a sample, and it compares a first and a second sample for the processor share, so this parse probably runs twice for each process in one report.

The cause is the shape of the helpers and not any single caller, so I want to replace the helpers. Lines becomes a small range whose iterator finds one line at a time. Words becomes a cursor with next() and skip(). Both hold only a string_view and allocate nothing, and the words they return still point into the text that was read, so the rule that the caller keeps the string alive does not change.

I considered keeping the two functions and giving split_blanks a maximum word count. That would shorten the process and interrupt cases, but each call would still allocate a vector, and every caller would have to state a limit that agrees with the indexes it uses later. Reordering the check in read_boot_time alone would leave the process parser as it is. A cursor fits better, because nearly all these callers already want their words from left to right.

Lines and words get different interfaces on purpose. Lines are always consumed in a loop, so an iterator keeps the existing range-for form, and the loops in cpuinfo_blocks and read_logical_cpu_count only change the name they iterate over. Words are taken by position, so a loop would be awkward for them. A named next() with skip() for the unused fields reads closer to the kernel's field order than an index does.

The end of a line of words needs a clear signal. A word is never empty, because runs of blanks are passed over first, so next() can return an empty view once nothing is left. That works well with to_u64, which rejects empty text: a missing field and a field that is not a number both become nullopt. For that reason the explicit size checks in parse_process_stat and read_network_counters become unnecessary and do not have to be replaced by other counters.

The line rules have to survive exactly. Today "a\n\nb" gives "a", "" and "b", a final newline adds no extra line, and an empty text gives none. In the iterator, each step removes the line plus its newline, capped at the size of the remaining text, and the walk ends when the remainder is empty. For "a\n" the first line is "a", then both characters are removed and the loop stops. For "\n" it yields one empty line, just as split_lines does.

Take a stat text with the lines "cpu 10 0 5 80 5", "intr 100 0 9 0" and "btime 1700000000". Today read_boot_time makes a vector of three lines and then word vectors of six, five and two entries before it returns 1700000000. With the cursor it looks at "cpu", then at "intr", and only on the third line reads a second word, which gives the same 1700000000. read_cpu_times returns a total of 100 and an idle count of 85 in both versions, but now it never searches for the second line.

The btime check also requires exactly two words, and I need to keep that. The new code accepts the value only when a further next() is empty, so "btime 12 34" is still passed over and the function still ends in its existing error if no other line qualifies. The same technique preserves the one-word rule for the filesystems file: a type counts only if the first word exists and the second does not, so "nodev sysfs" stays out and a line holding just "ext4" stays in.

For a process, take "7 (cat) S 1 7 7 0 -1 0 0 0 0 0 5 3 0 0 20 0 1 0 900 4096 2". The present code stores 22 words and reads 5, 3, 900 and 2 from its four indexes. The new code skips 11 words, reads 5 and 3, skips 6, reads 900, skips 1 and reads 2, so cpu_ticks is 8 and start_ticks is 900 in either case. If the final 2 is missing, the present size check sees 21 and returns nullopt; the cursor returns an empty word for rss, and the existing check on the four values returns nullopt as well.

Network lines follow the same arithmetic. The first two words are the received bytes and packets, six words are skipped, and the next two are the sent figures. A line with nine words fails today because 9 is less than 10, and it will fail because tx_packets has no value. Mount lines need three words, and testing the third for emptiness is equivalent to the current size test, since the third word cannot exist without the other two.

read_memory needs one adjustment. It currently splits the text once and passes the line vector to meminfo_kilobytes for each label. I will pass the text itself, which means that each lookup searches for line ends again and stops at its label. That repeats a little scanning, but the file is short and the lookups stay independent of order. Collecting all labels in one pass would need extra state to keep today's rule that a label without an amount falls through to a later line.

Tests should pin down the boundaries and not the mechanism: a process line with exactly 22 fields after the name and one with 21, a network line with ten words and one with nine, a btime line with a third word, and a cpu line shorter than eight figures. Fixtures with and without a final newline are worth having too. The comments that name the old helpers, or describe the process fields by index, have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads figures of the running system from kernel text files below the two folders of SystemRoots
- * (proc and sys), and volume usage from statvfs. Small parsers (split_lines, split_blanks,
- * cpuinfo_blocks) return string_views into the text that was read, so each caller keeps that
+ * (proc and sys), and volume usage from statvfs. Lines and Words walk a text piece by piece and
+ * store nothing but their position, so a reader goes no further than its figure needs. They and
+ * cpuinfo_blocks hand out string_views into the text that was read, so each caller keeps that
  * string alive while it uses them. Figures a caller cannot do without come from read_kernel_file
  * and throw pavix::Error; optional ones use try_read_kernel_file and then return nullopt, or fall
  * back to another kernel file. cpu_busy_percent compares two read_cpu_times samples, the earlier
@@ -68,32 +69,68 @@
   return value;
 }
 
-// Views into `text`. A final newline adds no empty line, while inner blank lines stay: "a\n\nb"
-// gives "a", "", "b", and "" gives no lines.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
-
-// Only spaces and tabs separate words, and runs of them count once; any other character, such as
-// '\r', stays inside a word.
-std::vector<std::string_view> split_blanks(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
-}
+// The lines of `text` for a range-for, as views into it. Each line is found when the loop reaches
+// it, so a loop that stops early leaves the rest of the text unsearched. A final newline adds no
+// empty line, while inner blank lines stay: "a\n\nb" gives "a", "", "b", and "" gives no lines.
+class Lines {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { find_end(); }
+
+    std::string_view operator*() const { return rest_.substr(0, length_); }
+
+    // Removes the line and its newline; the last line may have none.
+    Iterator& operator++() {
+      rest_.remove_prefix(std::min(length_ + 1, rest_.size()));
+      find_end();
+      return *this;
+    }
+
+    bool operator!=(End) const { return !rest_.empty(); }
+
+   private:
+    void find_end() { length_ = std::min(rest_.find('\n'), rest_.size()); }
+
+    std::string_view rest_;
+    std::size_t length_ = 0;
+  };
+
+  explicit Lines(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
+
+// The words of `text` from left to right, as views into it. Only spaces and tabs separate words,
+// and runs of them count once; any other character, such as '\r', stays inside a word.
+class Words {
+ public:
+  explicit Words(std::string_view text) : rest_(text) {}
+
+  // A word is never empty, so an empty result means that none is left.
+  std::string_view next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // Passes over `count` words, or over all that are left when there are fewer.
+  void skip(int count) {
+    for (int i = 0; i < count; ++i) next();
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t";
+
+  std::string_view rest_;
+};
 
 // The "key : value" entries of <proc>/cpuinfo, one list per processor.
 using CpuinfoBlock = std::vector<std::pair<std::string_view, std::string_view>>;
@@ -101,7 +138,7 @@
 // empty blocks, and a trailing empty block is dropped. Lines without a colon are skipped.
 std::vector<CpuinfoBlock> cpuinfo_blocks(std::string_view text) {
   std::vector<CpuinfoBlock> blocks(1);
-  for (std::string_view line : split_lines(text)) {
+  for (std::string_view line : Lines(text)) {
     if (trim_blanks(line).empty()) {
       if (!blocks.back().empty()) blocks.emplace_back();
       continue;
@@ -171,15 +208,14 @@
 };
 
 // Fields of "<label> a b c ..." lines of <proc>/meminfo-like files, by label.
-std::optional<std::uint64_t> meminfo_kilobytes(const std::vector<std::string_view>& lines,
-                                               std::string_view label) {
-  for (std::string_view line : lines) {
+std::optional<std::uint64_t> meminfo_kilobytes(std::string_view text, std::string_view label) {
+  for (std::string_view line : Lines(text)) {
     // The label must be followed directly by ':', so "Cached" does not match "CachedX:". Only the
     // first word counts, so a trailing "kB" is ignored.
     if (line.size() > label.size() && line.compare(0, label.size(), label) == 0 &&
         line[label.size()] == ':') {
-      const auto words = split_blanks(line.substr(label.size() + 1));
-      if (!words.empty()) return to_u64(words[0]);
+      const std::string_view amount = Words(line.substr(label.size() + 1)).next();
+      if (!amount.empty()) return to_u64(amount);
     }
   }
   return std::nullopt;
@@ -207,18 +243,18 @@
 CpuTimes read_cpu_times(const SystemRoots& roots) {
   const fs::path path = roots.proc / "stat";
   const std::string text = read_kernel_file(path);
-  for (std::string_view line : split_lines(text)) {
-    const auto words = split_blanks(line);
+  for (std::string_view line : Lines(text)) {
+    Words words(line);
     // Only the aggregate line, whose first word is exactly "cpu", counts; per-processor lines
     // start "cpu0", "cpu1" and so on.
-    if (words.empty() || words[0] != "cpu") continue;
+    if (words.next() != "cpu") continue;
     // user nice system idle iowait irq softirq steal; the guest times that follow are already
     // part of user and nice.
     CpuTimes times;
-    // Idle time sums the idle and iowait fields (words 4 and 5). A word that is not a number ends
-    // the sum, keeping what came before it.
-    for (std::size_t i = 1; i < words.size() && i <= 8; ++i) {
-      const auto value = to_u64(words[i]);
+    // Idle time sums the idle and iowait fields (words 4 and 5 after the label). A word that is
+    // missing or not a number ends the sum, keeping what came before it.
+    for (int i = 1; i <= 8; ++i) {
+      const auto value = to_u64(words.next());
       if (!value) break;
       times.total += *value;
       if (i == 4 || i == 5) times.idle += *value;
@@ -243,7 +279,7 @@
 std::optional<int> read_logical_cpu_count(const SystemRoots& roots) {
   int count = 0;
   if (auto text = try_read_kernel_file(roots.proc / "stat")) {
-    for (std::string_view line : split_lines(*text)) {
+    for (std::string_view line : Lines(*text)) {
       // Counts the per-processor "cpuN" lines; the aggregate "cpu" line has no digit at position
       // 3.
       if (line.size() > 3 && line.compare(0, 3, "cpu") == 0 && line[3] >= '0' && line[3] <= '9')
@@ -327,8 +363,7 @@
 MemoryFigures read_memory(const SystemRoots& roots) {
   const fs::path path = roots.proc / "meminfo";
   const std::string text = read_kernel_file(path);
-  const auto lines = split_lines(text);
-  const auto kilobytes = [&](std::string_view label) { return meminfo_kilobytes(lines, label); };
+  const auto kilobytes = [&](std::string_view label) { return meminfo_kilobytes(text, label); };
   const auto total = kilobytes("MemTotal");
   if (!total) throw Error("cannot read the memory figures: " + path.string() + " has no MemTotal");
   MemoryFigures memory;
@@ -370,18 +405,22 @@
   // always, decide which mounts count as disk partitions.
   std::set<std::string, std::less<>> device_types{"zfs"};
   const std::string filesystems = read_kernel_file(roots.proc / "filesystems");
-  for (std::string_view line : split_lines(filesystems)) {
-    const auto words = split_blanks(line);
-    if (words.size() == 1) device_types.emplace(words[0]);
+  for (std::string_view line : Lines(filesystems)) {
+    Words words(line);
+    const std::string_view type = words.next();
+    if (!type.empty() && words.next().empty()) device_types.emplace(type);
   }
   std::vector<MountedFileSystem> partitions;
   const std::string mounts = read_kernel_file(roots.proc / "self/mounts");
-  for (std::string_view line : split_lines(mounts)) {
-    const auto words = split_blanks(line);
-    if (words.size() < 3) continue;
-    // The first three fields are the device, the mount point and the file-system type.
-    MountedFileSystem mounted{decode_mount_field(words[0]), decode_mount_field(words[1]),
-                              decode_mount_field(words[2])};
+  for (std::string_view line : Lines(mounts)) {
+    Words words(line);
+    // The first three fields are the device, the mount point and the file-system type. A line
+    // without a third field is skipped.
+    const std::string_view device = words.next(), mountpoint = words.next();
+    const std::string_view fstype = words.next();
+    if (fstype.empty()) continue;
+    MountedFileSystem mounted{decode_mount_field(device), decode_mount_field(mountpoint),
+                              decode_mount_field(fstype)};
     if (device_types.count(mounted.fstype)) partitions.push_back(std::move(mounted));
   }
   return partitions;
@@ -392,16 +431,16 @@
   if (!text) return std::nullopt;
   NetworkCounters counters;
   bool any = false;
-  for (std::string_view line : split_lines(*text)) {
+  for (std::string_view line : Lines(*text)) {
     // "  eth0: rx_bytes rx_packets errs drop fifo frame compressed multicast tx_bytes tx_packets"
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     // Every interface line is summed, loopback included; the header lines have no colon and are
-    // skipped. A line with a field that is not a number is left out whole.
-    const auto words = split_blanks(line.substr(colon + 1));
-    if (words.size() < 10) continue;
-    const auto rx_bytes = to_u64(words[0]), rx_packets = to_u64(words[1]);
-    const auto tx_bytes = to_u64(words[8]), tx_packets = to_u64(words[9]);
+    // skipped. A line where one of the four figures is missing or not a number is left out whole.
+    Words words(line.substr(colon + 1));
+    const auto rx_bytes = to_u64(words.next()), rx_packets = to_u64(words.next());
+    words.skip(6);  // errs to multicast
+    const auto tx_bytes = to_u64(words.next()), tx_packets = to_u64(words.next());
     if (!rx_bytes || !rx_packets || !tx_bytes || !tx_packets) continue;
     counters.bytes_recv += *rx_bytes;
     counters.packets_recv += *rx_packets;
@@ -416,12 +455,14 @@
 std::int64_t read_boot_time(const SystemRoots& roots) {
   const fs::path path = roots.proc / "stat";
   const std::string text = read_kernel_file(path);
-  for (std::string_view line : split_lines(text)) {
-    const auto words = split_blanks(line);
-    // btime is the boot time in seconds since the epoch.
-    if (words.size() == 2 && words[0] == "btime") {
-      if (auto seconds = to_u64(words[1])) return static_cast<std::int64_t>(*seconds);
-    }
+  for (std::string_view line : Lines(text)) {
+    Words words(line);
+    // btime is the boot time in seconds since the epoch. Other lines are left after their first
+    // word, since the interrupt line can be very long.
+    if (words.next() != "btime") continue;
+    const auto seconds = to_u64(words.next());
+    // Nothing may follow the number.
+    if (seconds && words.next().empty()) return static_cast<std::int64_t>(*seconds);
   }
   throw Error("cannot read the boot time: " + path.string() + " has no btime line");
 }
@@ -440,13 +481,15 @@
   process.name = std::string(text.substr(open + 1, close - open - 1));
   // After the name: state (field 3) ... utime (14), stime (15) ... starttime (22), vsize,
   // rss (24, in pages).
-  const auto fields = split_blanks(trim_blanks(text.substr(close + 1)));
-  // fields[0] is field 3, so field N sits at index N - 3: utime 14 at 11, stime 15 at 12,
-  // starttime 22 at 19, rss 24 at 21. The times are in clock ticks.
-  if (fields.size() < 22) return std::nullopt;
-  const auto utime = to_u64(fields[11]), stime = to_u64(fields[12]);
-  const auto start = to_u64(fields[19]);
-  const auto rss = to_u64(fields[21]);
+  Words fields(trim_blanks(text.substr(close + 1)));
+  // The first word is field 3. The times are in clock ticks. A line that ends too early gives an
+  // empty word for rss, which is not a number.
+  fields.skip(11);  // fields 3 to 13
+  const auto utime = to_u64(fields.next()), stime = to_u64(fields.next());
+  fields.skip(6);  // fields 16 to 21
+  const auto start = to_u64(fields.next());
+  fields.skip(1);  // vsize
+  const auto rss = to_u64(fields.next());
   if (!utime || !stime || !start || !rss) return std::nullopt;
   process.cpu_ticks = *utime + *stime;
   process.start_ticks = *start;
